The character set tests give a foreign name only to a new person, so they check only what the insert does with letters that the table lacks. Nothing pins down what happens when somebody who is already in people gets such a surname, although an update is the more delicate case, because it can spoil a row that was right. Please cover the surname of a known person in the session, cp1250, strict latin1 and lenient latin1 cases: what is stored, what the strict server's refusal says, and that recovery brings the right surname in.

The helper exportNaming() is the source of every foreign letter in the character set tests, and today it touches a single line of the export. It replaces Ján|Novák by Ľudmila|Ďurišová in file.last(), which belongs to C, and C is new. The worker therefore inserts the name, and the insert is the one statement whose handling of Ľ and Ď gets checked.

The company also has B, number 9002, who is in the database before the pass and whose row is updated. The surname in B's line stays Novák. Its only accented letter is á, which latin1 has, so a latin1 table accepts the update without trouble. If the update path handled letters differently from the insert path, these tests would not notice.

The second gap is in what gets read back. names() selects only rows of type 4, and the comparisons expect C alone there. B has another type of employment, so even a damaged surname of B would not show up in that result. I need a query that covers everybody as well as a second changed line.

I let exportNaming() change B's surname as well, in the third line of the file, file[2]. I replace only the surname, so B's update has exactly one column with letters that latin1 lacks, and the expected error is unambiguous. C keeps both foreign names, so what is checked for C today is still checked.

The alternative is a parallel set of tests with their own export for B. That would repeat the preparation of the four cases, with their ALTER TABLE and SET GLOBAL statements, to change one word. Having the update and the insert in the same pass also shows that a refused update does not keep the worker from going on to C. The price is that the strict case now expects two complaints instead of one, and I accept that because each is checked by its beginning and its column.

For reading back, I add allSurnames(), which selects surname from people ordered by pid. textLongerThanItsColumn() already builds this very statement in a local string, so it can use the helper instead, and the order is then explained in one place. The helper cannot be called surnames(), because that test fetches a local variable of that name from its data, and the variable would hide the function.

On a strict server with a latin1 table, the present lines give one complaint, from dbAddPerson(9003.1), whose quoted bytes start with \xC4\xBDudmi, and names() is empty. With the new lines there are two. The first is from dbUpdatePerson(9002.1), and its bytes start with \xC4\x8Euri, because Ď is C4 8E in UTF-8; it names the column surname. The second is the familiar one for C and the column name.

The stored rows matter as much as the messages there. A refused update has to leave B's row alone, so allSurnames() must give Novák for A and Novák for B, with no third row, since C's insert was refused too. After the table is back in utf8mb4 and recover() has run, it must give Novák, Ďurišová, Ďurišová. That shows that the failed update is made up for and not forgotten.

On a lenient server the same input gives no complaint at all. The present lines see only ?udmila|?urišová for C. The new ones also expect ?urišová for B, a row that held a correct surname before the pass and now holds a question mark. This is the silent damage most worth pinning down, and the check after recover() shows that the forced pass notices the difference and writes Ďurišová.

The two cases without loss gain one comparison each. With the session set to latin1 by the server, and with the table in cp1250, both B and C must end up as Ďurišová and A as Novák. These are cheap to add, and they separate a fault of the update in general from one that comes only with missing letters.

The order of the two strict complaints needs some care. I take the one for 9002 as the first and the one for 9003 as the last, which follows the order of their lines in the export. QVERIFY2 prints the whole message in question, so a change in that order would be easy to read from the failure. As before, I compare the beginning of the message and the column, and leave open how the server shortens the quoted text in between.

Nothing else has to change in how the tests prepare or restore the server. Ďurišová has 8 characters, so column length plays no part in these cases, and both latin1 tests go back to utf8mb4 before they recover. In the length test, the statement and the expected values stay as they are; only the place where the statement is written moves.

@@ -26,7 +26,9 @@
     void setSessionCharset(const QString &charset);
     void setSurnameLength(int characters);
     QStringList names();
-    /// The export with another name for C, who is new.
+    /// Of everybody, in the order of the personal numbers: A, B and C.
+    QStringList allSurnames();
+    /// The export with another name for C, who is new, and another surname for B, who is known.
     static QStringList exportNaming(const ServerCompany &company);
 };
 
@@ -75,11 +77,19 @@
     return database->rows(QStringLiteral("SELECT name, surname FROM people WHERE type = 4"));
 }
 
+QStringList tst_CharacterSets::allSurnames()
+{
+    // Whoever could not be inserted is missing from the list; the others keep their order.
+    return database->rows(QStringLiteral("SELECT surname FROM people ORDER BY pid"));
+}
+
 QStringList tst_CharacterSets::exportNaming(const ServerCompany &company)
 {
     QStringList file = company.exportLines();
-    // Only the last line of the export changes, and only where it holds Ján|Novák; Ľ and Ď are not
-    // in latin1, while cp1250 and utf8mb4 have them.
+    // The third line is B's, whose row is updated: only the surname changes, so that one column
+    // alone can be at fault. The last line is C's, who is inserted, and changes where it holds
+    // Ján|Novák. Ľ and Ď are not in latin1, while cp1250 and utf8mb4 have them.
+    file[2].replace(QStringLiteral("Novák"), QStringLiteral("Ďurišová"));
     file.last().replace(QStringLiteral("Ján|Novák"), QStringLiteral("Ľudmila|Ďurišová"));
     return file;
 }
@@ -95,20 +105,22 @@
             .arg(companyNow().toSecsSinceEpoch()));
     setSessionCharset(QStringLiteral("latin1"));
     round.f.writeExport(exportNaming(round.company));
-    // No complaint and the name read back letter for letter show that the latin1 session never
-    // reached the stored text.
+    // No complaint and the names read back letter for letter show that the latin1 session never
+    // reached the stored text, be it updated or inserted.
     QCOMPARE(complaints(round.pass()), QStringList());
+    QCOMPARE(allSurnames(), lines({"Novák", "Ďurišová", "Ďurišová"}));
     QCOMPARE(names(), QStringList {QStringLiteral("Ľudmila|Ďurišová")});
 }
 
 void tst_CharacterSets::tableCharset_holdsTheName()
 {
     FaultRound round(*database);
-    // cp1250 has every letter of the name, so a table in another set than the connection's still
-    // stores it.
+    // cp1250 has every letter of the names, so a table in another set than the connection's still
+    // stores them, for the known person as for the new one.
     setTableCharset(QStringLiteral("cp1250"));
     round.f.writeExport(exportNaming(round.company));
     QCOMPARE(complaints(round.pass()), QStringList());
+    QCOMPARE(allSurnames(), lines({"Novák", "Ďurišová", "Ďurišová"}));
     QCOMPARE(names(), QStringList {QStringLiteral("Ľudmila|Ďurišová")});
 }
 
@@ -117,24 +129,33 @@
     FaultRound round(*database);
     setTableCharset(QStringLiteral("latin1"));
     round.f.writeExport(exportNaming(round.company));
-    // With sql_mode at the default that cleanup leaves, the insert of the new person is refused
-    // with exactly one error, which quotes the bytes at the start of the name and names the column
-    // people.name; QVERIFY2 prints the whole message when it differs.
+    // With sql_mode at the default that cleanup leaves, the update of the known person and the
+    // insert of the new one are refused with exactly one error each. It quotes the bytes at the
+    // start of the text and names the column: people.surname for the update, people.name for the
+    // insert. QVERIFY2 prints the whole message when it differs.
     const QStringList said = complaints(round.pass());
-    QCOMPARE(said.size(), 1);
+    QCOMPARE(said.size(), 2);
     QVERIFY2(
         said.first().startsWith(
+            QStringLiteral("critical THRWorker::dbUpdatePerson(9002.1) - SQL ERROR: "
+                           "Incorrect string value: '\\xC4\\x8Euri"))
+            && said.first().contains(QStringLiteral("for column `attendance`.`people`.`surname`")),
+        qPrintable(said.first()));
+    QVERIFY2(
+        said.last().startsWith(
             QStringLiteral("critical THRWorker::dbAddPerson(9003.1) - SQL ERROR: "
                            "Incorrect string value: '\\xC4\\xBDudmi"))
-            && said.first().contains(QStringLiteral("for column `attendance`.`people`.`name`")),
-        qPrintable(said.first()));
-    // The refused insert leaves no row of type 4.
+            && said.last().contains(QStringLiteral("for column `attendance`.`people`.`name`")),
+        qPrintable(said.last()));
+    // The refused insert leaves no row of type 4, and the refused update the surname as it was.
     QCOMPARE(names(), QStringList());
-
-    // Once the table takes the letters again, recover() has to bring the person in with the full
-    // name.
+    QCOMPARE(allSurnames(), lines({"Novák", "Novák"}));
+
+    // Once the table takes the letters again, recover() has to bring the new person in with the
+    // full name and give the known one the new surname.
     setTableCharset(QStringLiteral("utf8mb4"));
     round.recover();
+    QCOMPARE(allSurnames(), lines({"Novák", "Ďurišová", "Ďurišová"}));
     QCOMPARE(names(), QStringList {QStringLiteral("Ľudmila|Ďurišová")});
 }
 
@@ -149,9 +170,12 @@
     QCOMPARE(complaints(round.pass()), QStringList());
     // Ľ and Ď become ?, while š, which latin1 has, stays.
     QCOMPARE(names(), QStringList {QStringLiteral("?udmila|?urišová")});
+    // The update spoils a surname that was right before the pass.
+    QCOMPARE(allSurnames(), lines({"Novák", "?urišová", "?urišová"}));
 
     setTableCharset(QStringLiteral("utf8mb4"));
     round.recover();
+    QCOMPARE(allSurnames(), lines({"Novák", "Ďurišová", "Ďurišová"}));
     QCOMPARE(names(), QStringList {QStringLiteral("Ľudmila|Ďurišová")});
 }
 
@@ -192,14 +216,12 @@
     file[3].replace(QStringLiteral("Novák"), surname);
     round.f.writeExport(file);
     QCOMPARE(complaints(round.pass()), said);
-    // ORDER BY pid gives the rows in the order the data lists them.
-    const QString stored = QStringLiteral("SELECT surname FROM people ORDER BY pid");
-    QCOMPARE(database->rows(stored), surnames);
+    QCOMPARE(allSurnames(), surnames);
 
     // 200 characters hold 129, so the recovery pass can store both surnames in full.
     setSurnameLength(200);
     round.recover();
-    QCOMPARE(database->rows(stored), (QStringList {QStringLiteral("Novák"), surname, surname}));
+    QCOMPARE(allSurnames(), (QStringList {QStringLiteral("Novák"), surname, surname}));
     // cleanup does not remove rows, so the people added here are deleted before the next data row.
     database->execute(QStringLiteral("DELETE FROM people"));
 }
